On Windows, an 8-bit PNG is refused as unsupported whenever the system's PNG decoder reports its pixels with red first (24bppRGB or 32bppRGBA) instead of blue first. Such a file is valid, and red first is the order in which PNG itself stores its samples, so nothing has to be guessed. Please read 8-bit RGB, RGBA and grey+alpha images in that form too, with the same RGBA result as from the blue-first form. Formats that are still not read must keep being refused with the present message.

Decode asks ExpectedFormat for the single format that goes with the image's colour type and bit depth, then calls GetPixelFormat and compares the two with IsEqualGUID. Any difference returns PngStatus::kUnsupported with the GUID in the words. That strictness is right for formats whose meaning would have to be guessed, but it also rejects two whose meaning is plain: 24bppRGB and 32bppRGBA. They hold the same 8-bit samples as 24bppBGR and 32bppBGRA, with red and blue exchanged.

The cause is that the Native enum has only blue-first kinds for 8-bit colour, kBgr24 and kBgra32, while its 16-bit kinds, kRgb48 and kRgba64, are red first. The channel order is therefore a property of the decoder's answer and not of the PNG, and the present code fixes that answer in advance. I do not know of a particular decoder that answers red first here. Still, the refusal costs the user a valid image, and DecodePng is meant to give the same RGBA for the same file on both platforms.

I want the decision to rest on the format actually reported. A small function, AcceptedFormat, takes the layout and the reported GUID. It starts from ExpectedFormat and returns the red-first kind only when the expected kind is its blue-first counterpart and the GUID matches exactly. In every other case it returns the expected format, so the existing IsEqualGUID check in Decode still does the refusing, with its present status and words. Decode then has to choose the native format after GetPixelFormat has succeeded instead of before it.

One alternative is to ask WIC for a format converter, but the comment at the top of the file rules converters out because they alter samples in their own ways. Another is to swap red and blue in the band so that it looks blue first, which would only be swapped back when the row is turned into stored samples. Making ExpectedFormat return a list would touch every image kind for the sake of two. Two more Native kinds and one selecting function keep the table as it is.

The conversion is short because red first is already the stored order. For RGB and RGBA a row can be copied whole, RowBytes(width) bytes of it, just as kPacked does. Grey+alpha is the exception: the decoder widens it to four channels with red, green and blue equal, while the file stores two bytes per pixel. A plain copy would therefore be wrong there, so that case takes byte 0 as the grey and byte 3 as the alpha. Only kRgba32 can meet grey+alpha, since kRgb24 is chosen only where kBgr24 is expected, and that is probably just the 8-bit RGB case.

Take an RGB pixel with samples 10, 20, 30 that the decoder reports as 24bppRGB. Under the present lines the GUID differs from the expected 24bppBGR, so the whole file is refused as kUnsupported. Under the new lines the row bytes 10, 20, 30 are copied unchanged into the stored row. For a grey+alpha pixel with grey 64 and alpha 128 reported as 32bppRGBA, the decoded bytes are 64, 64, 64, 128, and the stored bytes become 64, 128.

The new kinds carry 24 and 32 bits per pixel, the same as their blue-first counterparts, so the stride and the band size, which are probably derived from bitsPerPixel, should need no change. The 16-bit kinds are already read red first, so I leave them alone. Premultiplied formats and any other GUID still do not match and stay refused. An image whose decoder answers blue first gets the expected kind back from AcceptedFormat and follows the same path as today.

A test through DecodePng only exercises whichever order the installed decoder happens to give, so existing decodes should simply stay the same. To pin the new path, a test would need a stand-in decoder, or access to the row conversion, with distinct red, green and blue values so that a swap shows. It should also include a grey+alpha row of at least two pixels, which checks that the input advances by four bytes and the output by two. A 32bppRGBA answer for a palette image should still be refused.

@@ -15,6 +15,8 @@
 //   RGB 8/16 bits          24bppBGR, 48bppRGB
 //   grey+alpha, RGBA 8     32bppBGRA (grey+alpha with red = green = blue)
 //   grey+alpha, RGBA 16    64bppRGBA
+// In place of 24bppBGR and 32bppBGRA a decoder may also give 24bppRGB and
+// 32bppRGBA: the same samples with red first, which is PNG's own order.
 // Packed formats below 8 bits keep the leftmost pixel in the most
 // significant bits, as PNG does; 16-bit samples are little-endian.  A
 // decoder that answers with any other format is refused rather than
@@ -63,6 +65,8 @@
   kRgb48,
   kBgra32,
   kRgba64,
+  kRgb24,   // in place of kBgr24: already as stored
+  kRgba32,  // in place of kBgra32: as stored, but for grey+alpha
 };
 
 struct NativeFormat {
@@ -99,6 +103,18 @@
   }
 }
 
+// The format to read the image in when the decoder says it gives `given`:
+// the red-first twin of an 8-bit colour format when that is what it gives,
+// and otherwise the expected one, which the caller holds against `given`.
+NativeFormat AcceptedFormat(const PngLayout& layout, const GUID& given) {
+  const NativeFormat expected = ExpectedFormat(layout);
+  if (expected.kind == Native::kBgr24 && IsEqualGUID(given, GUID_WICPixelFormat24bppRGB))
+    return {Native::kRgb24, &GUID_WICPixelFormat24bppRGB, 24};
+  if (expected.kind == Native::kBgra32 && IsEqualGUID(given, GUID_WICPixelFormat32bppRGBA))
+    return {Native::kRgba32, &GUID_WICPixelFormat32bppRGBA, 32};
+  return expected;
+}
+
 // A 16-bit sample, little-endian as decoded, stored big-endian.
 void PutSwapped(const uint8_t* from, uint8_t* to) {
   to[0] = from[1];
@@ -111,6 +127,18 @@
   switch (kind) {
     case Native::kPacked:
       std::copy(row, row + layout.RowBytes(width), stored);
+      break;
+    case Native::kRgb24:
+    case Native::kRgba32:
+      if (greyAlpha) {
+        // Only kRgba32 comes here: red = green = blue is the grey.
+        for (uint32_t i = 0; i < width; ++i, row += 4, stored += 2) {
+          stored[0] = row[0];
+          stored[1] = row[3];
+        }
+      } else {
+        std::copy(row, row + layout.RowBytes(width), stored);
+      }
       break;
     case Native::kGrey16:
       for (uint32_t i = 0; i < width; ++i) PutSwapped(row + 2 * i, stored + 2 * i);
@@ -190,10 +218,10 @@
     return {PngStatus::kDecoderFailed, "the system's PNG decoder reads a " + std::to_string(width) + " × " +
                                            std::to_string(height) + " image where the header says " +
                                            std::to_string(layout.width) + " × " + std::to_string(layout.height)};
-  const NativeFormat native = ExpectedFormat(layout);
   WICPixelFormatGUID format = {};
   hr = frame->GetPixelFormat(&format);
   if (FAILED(hr)) return DecoderFailed(hr);
+  const NativeFormat native = AcceptedFormat(layout, format);
   if (!IsEqualGUID(format, *native.format))
     return {PngStatus::kUnsupported, "the system's PNG decoder gives the pixels in a form this program does not read (" +
                                          GuidText(format) + ")"};
